When Process sends the Check Balancing Report to the printer, nobody learns whether the printer took it. If the printer stops partway, the run ends as if everything had been printed, and the user may file a report that lacks items or the summary. A report cut short should be announced in the status line, and that run's summary should then appear in the main window, as it already does when no printer can be opened. Once a report has printed whole, an earlier summary left in the main window should disappear, so that old figures never stand beside a newer report.

ProcessBalancing has two outputs, the printer and the main window, and today it only checks the printer at the start of a run. OpenPrinter compares the result of DosOpen with NO_ERROR, shows "No printer found" when the open fails, and the run then falls back to the screen. After that, nothing about the printer is looked at again.

The gap is in the lambda assigned to window.balancing.print. It passes each piece of text to DosWrite, receives a count in written, and discards both the count and the return value. DosClose at the end of the run is treated the same way. The status line was cleared to "" at the start, so a run whose printer fails on the tenth item ends looking exactly like a run that printed everything.

This matters more here than in a plain listing, because the six summary lines come last. They are the result of the whole run: the statement balance corrected by the open items and compared with the account. A printer that stops early loses precisely those lines, and on the printer path nothing is drawn on the screen either. The user therefore has neither the answer nor a hint that it is missing.

I want the same fallback that a failed open already has: a short status text, and this run's summary in the main window. That needs some state for the run's report, so I introduce a small PrintedReport struct next to SummaryCanvas. It holds the printer handle, whether the open succeeded, and whether everything handed over so far was taken. The print callback captures it by reference, which is safe because ProcessBalancing sets print back to nullptr before the struct goes out of scope.

WriteReport needs a rule for a short write. If DosWrite returns NO_ERROR but takes fewer bytes than offered, the sensible answer is to offer the remainder. Only an error, or a call that takes nothing, means that the printer has stopped. From then on whole stays false and later text is dropped, because a report that resumes after a hole would be harder to recognise as incomplete than one that simply ends.

Take a report line of 80 bytes of which the printer takes 30 on the first call. The present lines lose the other 50 and carry on with the next line. With WriteReport the second call offers the 50 bytes that are left. If that call takes them, the line is complete and nothing is announced. If it returns an error, whole becomes false and the run ends with "Report not fully printed".

An obvious alternative is to stop reading records as soon as a write fails. That would spoil the fallback, since the summary needs the sums over every open item. So AccountOpenItems runs to its end whatever the printer does, and I say so in its comment. Another alternative is to set balancingToPrinter to false inside the callback, but the callback runs in the middle of printing an item, and changing the mode under the code that is using it is asking for trouble. Dropping the text is quieter and has no such effect.

The failure can also come late, in the summary itself or at DosClose. FinishReport therefore prints the summary first, then closes, and only then decides. This means PutBalancingSummary may run twice in one run, once for the printer and once for the screen. Its contract gives the balancing amount as bankBalance plus credits minus debits, and the discrepancy as that amount minus the account's balance, so a second call should give the same figures. It also starts the summary's header anew, so the rows should again be 3 to 8. Both points deserve a test, because the fallback rests on them.

For numbers, take a statement balance of 1000.00, outstanding credits of 200.00, outstanding debits of 350.25 and an account balance of 849.75. The balancing amount is 849.75 and the discrepancy is 0.00. If the printer fails before the summary today, these figures appear nowhere. Under the new lines DrawSummary sets balancingToPrinter to false and draws the six lines with the same 849.75 and 0.00, while the status line says that the report is incomplete.

The drawing code moves out of ProcessBalancing into DrawSummary, because three situations now lead to it: "Display" is selected, the printer cannot be opened, or the report was cut short. The position computed for each row, the canvas opening and the canvas closing are the same as before. CloseSummaryCanvas still makes the balancing window active again afterwards.

The fallback makes one existing awkwardness more likely. Suppose a report fails, its summary is drawn, and the user corrects the balance and prints again successfully. Today a printed run leaves the main window alone, so the earlier summary would remain there beside a newer report with other figures. I record in summaryOnScreen that a summary was drawn, and RemoveSummary invalidates the client window after a whole report, which is the same WinInvalidateRect call that ExitBalancing uses to get rid of a summary.

The moment of that removal is important. Invalidating at the start of a run looks tidier, but WM_PAINT only arrives once no message is waiting, which is after ProcessBalancing has returned. It would then wipe a summary that this very run had just drawn. Removing the old one only after a successful report avoids this, and a run that draws needs no removal, since OpenSummaryCanvas fills the whole rectangle with CLR_BACKGROUND first. ExitBalancing resets the flag, because it invalidates the client anyway.

The wording has to be short, as the status line of this window is small. "Report not fully printed" is shorter than the existing "Bank balance must be numeric", so it should fit. I considered a message box, but it would have to be answered before the summary is drawn, and "No printer found" already sets the pattern of a status line plus a summary on the screen. That text stays as it is and merely becomes a constant beside the new one. The "Display" box is not touched either, so the next run tries the printer again.

Tests should cover a write that fails among the items, a write that fails in the summary, and a DosClose that reports an error. Each should end with "Report not fully printed" and the six lines on the screen, with sums over all open items. A short write whose remainder is then taken should give an unbroken report and an empty status line. A failed open should still say "No printer found" and draw the summary. Finally, a displayed run followed by a whole printed one should leave the client invalidated, while a printed run with no earlier summary should not invalidate it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "appcore/activity_windows.h"
 #include "appcore/app_state.h"
@@ -26,6 +27,10 @@
 
 // Said when the statement balance is no number such as 2,993.74.
 const char kBankBalanceRefused[] = "Bank balance must be numeric";
+// Said when the printer cannot be opened, and when it stops before it has
+// taken the whole report. Either way the run's summary goes to the screen.
+const char kNoPrinter[] = "No printer found";
+const char kReportCutShort[] = "Report not fully printed";
 
 // What the Bal Bank Stmt window keeps while it is open.
 struct BalanceWindow {
@@ -35,6 +40,9 @@
     // Exit, and a window without one processes nothing.
     bool checkSetOpen = false;
     int16_t openStatus = ISAM_OK;
+    // A run drew its summary into the main window, and no report printed
+    // whole has taken its place since.
+    bool summaryOnScreen = false;
 };
 
 BalanceWindow window;
@@ -47,6 +55,15 @@
     RECTL rect{};
     LONG lineHeight = 0;
     bool fontCreated = false;
+};
+
+// The Check Balancing Report of one run on its way to the printer.
+struct PrintedReport {
+    HFILE printer = NULLHANDLE;
+    bool open = false;
+    // The printer took everything handed to it so far. Once false it stays
+    // false, and the rest of the report is not sent.
+    bool whole = false;
 };
 
 // Selects the Courier font of the summary into PS. When there is none of
@@ -86,16 +103,65 @@
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
 }
 
-// The printer for this run, or false (and "No printer found") when it
-// cannot be opened.
-bool OpenPrinter(HWND hwnd, HFILE& printer) {
+// Draws the run's six summary lines into the main window. The run may have
+// been meant for the printer; from here on it is one for the screen.
+void DrawSummary(HWND hwnd) {
+    window.balancing.balancingToPrinter = false;
+    SummaryCanvas canvas;
+    OpenSummaryCanvas(canvas);
+    PutBalancingSummary(window.balancing, app.balance, [&canvas](int row, std::string_view line) {
+        const POINTL at = {1, canvas.rect.yTop - (row - 1) * canvas.lineHeight};
+        GpiCharStringAt(canvas.ps, &at, static_cast<LONG>(line.size()), std::string(line).c_str());
+    });
+    CloseSummaryCanvas(hwnd, canvas);
+    window.summaryOnScreen = true;
+}
+
+// Takes an earlier run's summary out of the main window. Only for a run that
+// draws none itself: the repaint comes after the run and would wipe a
+// summary just drawn as well.
+void RemoveSummary() {
+    if (!window.summaryOnScreen) return;
+    WinInvalidateRect(app.clientWindow, nullptr, FALSE);
+    window.summaryOnScreen = false;
+}
+
+// Opens the printer for this run's report; when it cannot be opened the
+// user is told and the report stays closed.
+void OpenReport(HWND hwnd, PrintedReport& report) {
+    NamePrintJob("Check Balancing Report");
     ULONG action = 0;
-    if (DosOpen(kPrinter, &printer, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
-        ShowStatus(hwnd, window.statusText, "No printer found");
-        return false;
-    }
-    return true;
+    const APIRET result = DosOpen(kPrinter, &report.printer, &action, 0, FILE_NORMAL,
+                                  OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
+    report.open = result == NO_ERROR;
+    report.whole = report.open;
+    if (!report.open) ShowStatus(hwnd, window.statusText, kNoPrinter);
+}
+
+// Sends TEXT to the printer. What a short write leaves over is offered
+// again; an error, or a write that takes nothing, ends the report, so that
+// no later line is printed behind a gap.
+void WriteReport(PrintedReport& report, std::string_view text) {
+    while (report.whole && !text.empty()) {
+        ULONG written = 0;
+        const APIRET result = DosWrite(report.printer, text.data(), static_cast<ULONG>(text.size()), &written);
+        if (result != NO_ERROR || written == 0) {
+            report.whole = false;
+        } else {
+            text.remove_prefix(written);
+        }
+    }
+}
+
+// Prints the summary and closes the printer. True when the printer took the
+// whole report; otherwise the user is told that it was cut short.
+bool FinishReport(HWND hwnd, PrintedReport& report) {
+    PutBalancingSummary(window.balancing, app.balance, [](int, std::string_view) {});
+    if (DosClose(report.printer) != NO_ERROR) report.whole = false;
+    report.open = false;
+    if (!report.whole) ShowStatus(hwnd, window.statusText, kReportCutShort);
+    return report.whole;
 }
 
 // The statement balance, read whole from its field; false when it is no
@@ -107,7 +173,8 @@
 }
 
 // Every open item from the first record on goes through the accounting
-// step of the search.
+// step of the search, also after the printer has stopped: the summary that
+// then goes to the screen needs the sums of all of them.
 void AccountOpenItems(HWND hwnd) {
     int16_t status = ReadFirstISAM(&app.checkSet, 1, "", &app.checkRec);
     if (status == ISAM_OK) status = ReadNextISAM(&app.checkSet, 1, &app.checkRec);
@@ -125,6 +192,7 @@
     window.checkSetOpen = false;
     GpiUnloadFonts(app.anchorBlock, kFontFile);
     CloseActivityWindow(hwnd, &AppState::balanceWindowOpen);
+    window.summaryOnScreen = false;
     // The main window repaints over any summary drawn into it.
     WinInvalidateRect(app.clientWindow, nullptr, FALSE);
 }
@@ -205,30 +273,22 @@
     }
     WinSetPointer(HWND_DESKTOP, app.waitPointer);
     ShowStatus(hwnd, window.statusText, "");
-    // "Display" decides each run; a printer that cannot be opened sends only
-    // this run's summary to the screen.
-    HFILE printer = NULLHANDLE;
-    bool toPrinter = !IsButtonChecked(hwnd, IDC_DISPLAY);
-    if (toPrinter) NamePrintJob("Check Balancing Report");
-    if (toPrinter && !OpenPrinter(hwnd, printer)) toPrinter = false;
-    window.balancing.print = [printer](std::string_view text) {
-        ULONG written = 0;
-        DosWrite(printer, text.data(), static_cast<ULONG>(text.size()), &written);
-    };
-    BeginBalancing(window.balancing, toPrinter, bankBalance, app.lastDate);
+    // "Display" decides each run; a printer that cannot be opened, or that
+    // stops before the report's end, sends only this run's summary to the
+    // screen.
+    PrintedReport report;
+    if (!IsButtonChecked(hwnd, IDC_DISPLAY)) OpenReport(hwnd, report);
+    window.balancing.print = [&report](std::string_view text) { WriteReport(report, text); };
+    BeginBalancing(window.balancing, report.open, bankBalance, app.lastDate);
 
     AccountOpenItems(hwnd);
 
-    SummaryCanvas canvas;
-    if (!toPrinter) OpenSummaryCanvas(canvas);
-    PutBalancingSummary(window.balancing, app.balance, [&canvas](int row, std::string_view line) {
-        const POINTL at = {1, canvas.rect.yTop - (row - 1) * canvas.lineHeight};
-        GpiCharStringAt(canvas.ps, &at, static_cast<LONG>(line.size()), std::string(line).c_str());
-    });
-    if (toPrinter) {
-        DosClose(printer);
+    // A report printed whole replaces the summary of an earlier run; in
+    // every other case this run's own summary is drawn over it.
+    if (report.open && FinishReport(hwnd, report)) {
+        RemoveSummary();
     } else {
-        CloseSummaryCanvas(hwnd, canvas);
+        DrawSummary(hwnd);
     }
     window.balancing.print = nullptr;
     window.balancing.balancingToPrinter = !IsButtonChecked(hwnd, IDC_DISPLAY);
